When SafeParseJson refuses a text that is valid JSON but has a bare scalar at its root, the error it logs gives no reason, so it looks like an unexplained syntax failure. The log should say what kind of value the root was, without printing the value itself.

SafeParseJson tests two things in one condition: that reader.parse succeeds, and that the root is an object or an array. When the text is malformed, the reader explains why in errs. When the text is valid but its root is a scalar, parse succeeds and leaves errs empty, and only the second half of the condition fails. Nothing on that path fills errs, although the std::exception handler does so for its own case. The failure is therefore logged with an empty reason, and nobody can tell a server that answered null from a parser fault.

I split the condition. A successful parse with an object or array root still returns true. Any other successful parse logs its own line and returns false, which is the result this case already has. The line keeps the words "parse json error", so a search for them still finds it. I could assign a text to errs and let the common line print it, but that builds a std::string only to log it, whereas a fixed format with one type name needs no allocation.

The type name comes from a small switch on root.type(). Null, string and boolean have their own cases, and the default covers the integer and real types, which all read as "a number". The function is only called once objects and arrays are ruled out, so the default is correct there. I leave the value out on purpose, because a bare string could be a token or a password.

For the text null, the call returns false today with an empty errs; afterwards it also returns false, but logs "parse json error root is null, not an object or array". For 42 the line says "root is a number". A malformed text such as {"a": still makes parse fail, so it skips the new branch and keeps the reader's own message. A test can install a sink with MavLogSetSink and check the line for null, a string, a boolean and a number, and also that the string's content does not appear in it.

@@ -28,6 +28,22 @@
 {
     thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     return *reader;
+}
+
+// The kind of a scalar root, for the log line that refuses it. The value
+// itself stays out of the log: a bare string may be a secret.
+const char *ScalarRootName(const Json::Value &root)
+{
+    switch (root.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        default:
+            return "a number";
+    }
 }
 
 // A number that does not fit the type asked for reads as absent; the line
@@ -70,8 +86,12 @@
     try {
         Json::CharReader &reader = ThreadReader();
         size_t len = std::strlen(text);
-        if (reader.parse(text, text + len, root, &errs) && (root->isObject() || root->isArray())) {
-            return true;
+        if (reader.parse(text, text + len, root, &errs)) {
+            if (root->isObject() || root->isArray()) {
+                return true;
+            }
+            CC_ERR("parse json error root is %s, not an object or array", ScalarRootName(*root));
+            return false;
         }
     } catch (const std::exception &e) {
         errs = e.what();
